Several rules in `Team` are written out more than once. The "refuse if the balance is too small" check appears separately for energy, map points and map levels. The five-player line-up is cut out by hand in both chemistry and role coverage. The resource ceilings are bare numbers, and the sponsor fields in `ToInfo` are scattered among the team's own. Please restructure this so that each rule stands in one place and the sponsor contract is copied as a unit. Results, random draws and saved records must stay identical. Also correct the `GetForm` comment, which promises rounding to nearest although odd rosters lean upwards.

The training resources follow two simple rules, and the present code spells both out at every use. `UseEnergy`, `UseMapPoints` and `UseMap` each compare a `uint8_t` balance with what is asked, return false if it is too small, and subtract otherwise. `AddEnergy` and `AddMapPoints` each form an int sum, cap it with `std::min` and narrow it back. The comments that explain why this is safe are spread over the methods: the one about wrapping sits on `UseEnergy`, the one about capping before narrowing sits inside `AddMapPoints`. Someone who changes one method has to know that the others rely on the same argument.

The line-up rule has the same problem. `GetChemistry` and `HasRoles` both compute `std::min<std::size_t>(players.size(), 5)` and then index the roster up to that count. If the two ever disagreed, the club's chemistry would describe a different set of players from its role flags, and nothing in the code would point to the mismatch.

`ToInfo` is long for a different reason. The sponsor contract is one value, `taskSponsor`, but its fields reach the record in three separate runs: the name near the top, the payment and merchandise figures after the stock, and the match counters after the factory level. The team's money, points and places lie in between. All the names look alike, so a forgotten or swapped sponsor field is hard to notice while reading.

I want to solve this with a few functions and constants in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access. They can take the resource by reference, the roster as a view, or the contract and the record as arguments. The public interface of `Team` therefore stays as it is, and callers such as the training code and the daily upkeep in the career manager are not touched.

For the resources I use two functions. `Gain` takes a `uint8_t` by reference, an int amount and a ceiling, and stores the capped sum. `Spend` takes the resource and an amount, and it either refuses without touching the resource or subtracts and returns true. The two safety arguments then stand once, next to the arithmetic they describe. The ceilings 100, 25 and 10 and the energy step of 30 get names, so `AddEnergy` reads as a gain of `kDailyEnergy` up to `kMaxEnergy`.

`UseMap` fits `Spend` with an amount of 1. Today it refuses when the level equals 0 and decrements otherwise. For an unsigned level, "less than 1" and "equal to 0" are the same condition, so the result is identical. `AddMap` does not fit `Gain`, because it has to report refusal at the ceiling while `Gain` silently stops there. I keep its own check and only replace `level > 9` with `level >= kMaxMapLevel`, which is the same test when the constant is 10.

Some values show that the resource behaviour holds. With 80 energy, `AddEnergy` now takes the smaller of 110 and 100 and stores 100, and `Gain` computes exactly the same. With 23 map points and a gain of 6, both forms store 25. A request for 5 points against a balance of 3 returns false and leaves 3 in both forms. Even a balance already above the ceiling behaves alike: 120 energy becomes 100 on the next gain, because both versions apply the minimum to the whole sum.

The random draw in `AddMapPoints` needs a little care, since the order and number of draws affect whoever uses the source next. The method still calls `random.Int(3, 7)` exactly once per call, now directly as the argument to `Gain`. The other arguments are a member and a constant, so the order in which the arguments are evaluated cannot matter.

For the line-up I add `Lineup`, which takes a view of the roster and returns a view of at most `kLineupSize` players from its front. I choose `std::span` because it copies no `shared_ptr` and works with a range-based for. The codebase already needs C++20, because `TaskSponsor` defaults its `operator==` as a friend, so the header `<span>` is available under the same language version. A shorter roster gives a shorter view, and an empty one gives an empty view, which matches today's use of `std::min`.

The three condition methods each add up one `uint8_t` figure over some players. `SumOf` does this for a given view and a pointer to a const getter of `Player`. `GetForm` and `GetPsychology` pass the whole roster, while `GetChemistry` passes `Lineup(players)`, so the difference between whole roster and line-up becomes visible at the call. The sum remains an int. I leave the zero-roster checks, the threshold of 249, the float formula and each division where they are, because those are what makes the three methods differ.

While reading `GetForm` I find that its comment does not match its formula. The comment says the average is rounded to the nearest whole number with halves up, but the code adds `(n + 1) / 2` before dividing. For an even roster that is rounding to nearest. For five players it adds 3, so a form sum of 252, an average of 50.4, becomes 255 / 5 = 51. A single player with form 50 gives a team form of 51.

I keep the formula and correct the comment. Form enters the user's strength in a duel, so changing the rounding would shift match results, and that is a balance decision rather than part of a restructuring. The new comment states the upward lean and gives the 252 example, so the next reader does not rely on a promise the code does not keep.

For the record I add `StoreContract`, which copies the sponsor's name, payment, merchandise targets and progress, and match targets and progress into a `TeamInfo`. `ToInfo` calls it once, where the name is assigned today. The order of the assignments changes, but each one writes its own field of a plain struct and none reads a field written by another, so the finished record is the same. The remark that the name is stored even without a contract moves along with the assignment, because it still explains why there is no condition.

Tests should pin the limits that now depend on shared code. A refused `UseEnergy` and a refused `UseMapPoints` must leave the balance unchanged, a map at level 9 must rise once and then refuse, and a map at level 0 must refuse to drop. A roster of six whose sixth player has a role and chemistry of his own should show that neither counts. A form sum of 252 over five players should give 51. Finally, a contract with a different value in every field, passed through `ToInfo`, would catch any swapped assignment in `StoreContract`.

@@ -8,52 +8,96 @@
 #include "core/Team.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Player.h"
 #include "platform/RandomSource.h"
 
 namespace quillor {
 
+namespace {
+
+// Ceilings of the training resources, and the energy regained in one step.
+constexpr int kMaxEnergy = 100;
+constexpr int kMaxMapPoints = 25;
+constexpr int kMaxMapLevel = 10;
+constexpr int kDailyEnergy = 30;
+
+// The line-up is the front of the roster.
+constexpr std::size_t kLineupSize = 5;
+
+using PlayerView = std::span<const std::shared_ptr<Player>>;
+
+// The sum is formed as an int and capped before narrowing, so 23 points plus a gain of 6 under
+// a ceiling of 25 become 25.
+void Gain(uint8_t& resource, int amount, int ceiling) {
+    resource = static_cast<uint8_t>(std::min(resource + amount, ceiling));
+}
+
+// All or nothing: a refused request leaves the resource untouched, which also keeps the unsigned
+// subtraction from wrapping below zero.
+bool Spend(uint8_t& resource, uint8_t amount) {
+    if (resource < amount) return false;
+    resource = static_cast<uint8_t>(resource - amount);
+    return true;
+}
+
+// The players of the line-up in roster order; a shorter roster gives all it has.
+PlayerView Lineup(PlayerView roster) {
+    return roster.first(std::min(roster.size(), kLineupSize));
+}
+
+// One condition figure added up over the given players.
+int SumOf(PlayerView group, uint8_t (Player::*figure)() const) {
+    int sum = 0;
+    for (const auto& p : group) sum += ((*p).*figure)();
+    return sum;
+}
+
+// Copies the whole sponsor contract, targets and progress, into the team's record.
+void StoreContract(const TaskSponsor& contract, TeamInfo& info) {
+    // The name is stored even without a contract, so the field is always present in records made
+    // here.
+    info.taskname = contract.name;
+    info.taskmoney = contract.money;
+    info.tasksellJersey = contract.sellJerseys;
+    info.tasksoldJersey = contract.soldJerseys;
+    info.tasksellPoster = contract.sellPosters;
+    info.tasksoldPoster = contract.soldPosters;
+    info.tasksellSticker = contract.sellStickers;
+    info.tasksoldSticker = contract.soldStickers;
+    info.playMatches = contract.playMatches;
+    info.winMatches = contract.winMatches;
+    info.throwMatches = contract.throwMatches;
+    info.playedMatches = contract.playedMatches;
+    info.wonMatches = contract.wonMatches;
+    info.thrownMatches = contract.thrownMatches;
+}
+
+}  // namespace
+
 // --- training resources -------------------------------------------------------------------
 
-void Team::AddEnergy() { energy_ = static_cast<uint8_t>(std::min(energy_ + 30, 100)); }
-
-// All or nothing: a refused request leaves the energy untouched, which also keeps the unsigned
-// subtraction from wrapping below zero.
-bool Team::UseEnergy(uint8_t amount) {
-    if (energy_ < amount) return false;
-    energy_ = static_cast<uint8_t>(energy_ - amount);
-    return true;
-}
+void Team::AddEnergy() { Gain(energy_, kDailyEnergy, kMaxEnergy); }
+
+bool Team::UseEnergy(uint8_t amount) { return Spend(energy_, amount); }
 
 void Team::AddMapPoints(RandomSource& random) {
-    const int gain = random.Int(3, 7);  // 3 to 6
-    // The sum is formed as an int and capped before narrowing, so 23 points plus a gain of 6
-    // become 25.
-    mapPoints_ = static_cast<uint8_t>(std::min(mapPoints_ + gain, 25));
-}
-
-bool Team::UseMapPoints(uint8_t amount) {
-    if (mapPoints_ < amount) return false;
-    mapPoints_ = static_cast<uint8_t>(mapPoints_ - amount);
-    return true;
-}
+    Gain(mapPoints_, random.Int(3, 7), kMaxMapPoints);  // a gain of 3 to 6
+}
+
+bool Team::UseMapPoints(uint8_t amount) { return Spend(mapPoints_, amount); }
 
 bool Team::AddMap(Map map) {
     uint8_t& level = maps_[static_cast<std::size_t>(map)];
-    // Level 9 may still rise to 10; at 10 the call refuses and changes nothing.
-    if (level > 9) return false;
+    // Unlike Gain, a map already at its ceiling refuses, so that the caller learns of it.
+    if (level >= kMaxMapLevel) return false;
     ++level;
     return true;
 }
 
-bool Team::UseMap(Map map) {
-    uint8_t& level = maps_[static_cast<std::size_t>(map)];
-    // An unpractised map stays at 0, as decrementing an unsigned zero would wrap to 255.
-    if (level == 0) return false;
-    --level;
-    return true;
-}
+// An unpractised map refuses and stays at 0.
+bool Team::UseMap(Map map) { return Spend(maps_[static_cast<std::size_t>(map)], 1); }
 
 // --- condition ----------------------------------------------------------------------------
 
@@ -61,17 +105,16 @@
     const auto n = static_cast<int>(players.size());
     // An empty roster has no average; returning here avoids dividing by zero.
     if (n == 0) return 0;
-    int sum = 0;
-    for (const auto& p : players) sum += p->GetForm();
-    // Rounded to the nearest whole number, halves up: (sum + ceil(n / 2)) / n.
+    const int sum = SumOf(players, &Player::GetForm);
+    // Half the roster size, itself rounded up, is added before dividing. An even roster is thus
+    // rounded to nearest with halves up, while an odd one leans upwards: a sum of 252 over five
+    // players gives 51.
     return static_cast<int16_t>((sum + (n + 1) / 2) / n);
 }
 
 // Meant for a full line-up; a shorter roster sums the players it has.
 int16_t Team::GetChemistry() const {
-    int sum = 0;
-    const std::size_t count = std::min<std::size_t>(players.size(), 5);
-    for (std::size_t i = 0; i < count; ++i) sum += players[i]->GetChemistry();
+    const int sum = SumOf(Lineup(players), &Player::GetChemistry);
     if (sum <= 249) return 0;
     // A sum of 250 or less yields 0, and each point above it is worth 0.4. Adding 0.5 before the
     // cast rounds to nearest: 252 gives 1.3 and so 1, while 500 gives 100.5 and so 100.
@@ -81,8 +124,7 @@
 int16_t Team::GetPsychology() const {
     const auto n = static_cast<int>(players.size());
     if (n == 0) return 0;
-    int sum = 0;
-    for (const auto& p : players) sum += p->GetMorale();
+    const int sum = SumOf(players, &Player::GetMorale);
     // Integer division drops the fraction, unlike GetForm: a sum of 354 over five players gives
     // 70, not 71.
     return static_cast<int16_t>(sum / n);
@@ -118,9 +160,8 @@
 void Team::HasRoles() {
     // Flags are cleared first so that a role disappears once its last holder leaves the line-up.
     entry = sniper = support = igl = lurk = false;
-    const std::size_t count = std::min<std::size_t>(players.size(), 5);
-    for (std::size_t i = 0; i < count; ++i) {
-        switch (players[i]->role) {
+    for (const auto& p : Lineup(players)) {
+        switch (p->role) {
             case Role::Entry: entry = true; break;
             case Role::IGL: igl = true; break;
             case Role::Sniper: sniper = true; break;
@@ -140,21 +181,12 @@
 TeamInfo Team::ToInfo() const {
     TeamInfo info;
     info.teamName = teamName;
-    // The name is stored even without a contract, so the field is always present in records made
-    // here.
-    info.taskname = taskSponsor.name;
+    StoreContract(taskSponsor, info);
     info.money = money;
     info.currentTournament = currentTournament;
     info.jersey = jersey_;
     info.sticker = sticker_;
     info.poster = poster_;
-    info.taskmoney = taskSponsor.money;
-    info.tasksellJersey = taskSponsor.sellJerseys;
-    info.tasksoldJersey = taskSponsor.soldJerseys;
-    info.tasksellPoster = taskSponsor.sellPosters;
-    info.tasksoldPoster = taskSponsor.soldPosters;
-    info.tasksellSticker = taskSponsor.sellStickers;
-    info.tasksoldSticker = taskSponsor.soldStickers;
     info.points = points;
     info.majorPoints = majorPoints;
     info.place3rd = place3rd;
@@ -163,12 +195,6 @@
     info.energy = energy_;
     info.mapPoints = mapPoints_;
     info.factory = factoryLevel_;
-    info.playMatches = taskSponsor.playMatches;
-    info.winMatches = taskSponsor.winMatches;
-    info.throwMatches = taskSponsor.throwMatches;
-    info.playedMatches = taskSponsor.playedMatches;
-    info.wonMatches = taskSponsor.wonMatches;
-    info.thrownMatches = taskSponsor.thrownMatches;
     info.entry = entry;
     info.sniper = sniper;
     info.igl = igl;
